The property setters in `BrainConsoleModel` each spell out the same sequence by hand: compare, store, emit the change signal. `setQuestion` and `setAsking` also repeat the before-and-after check that decides when `sendEnabledChanged` fires. A slip in one copy would leave a binding stale or make it fire needlessly, and the rule for the send button can drift between the two places that carry it. State each rule once and have the question, chat, data, asking and answer setters share it. Signals, their order and the conditions under which they fire must stay exactly as they are.

The setters in this model all follow one pattern: return when the field already holds the value, otherwise store it and emit the matching signal. `setChat` and `setData` are exactly that. `setAnswer` contains the pattern twice, with the test inverted, once for `m_lastAnswer` and once for `m_lastAnsweringAgent`. `setQuestion` and `setAsking` wrap the same pattern in a second one: they record `sendEnabled()` before the assignment, compare it afterwards, and emit `sendEnabledChanged` if it flipped.

None of the copies is wrong today, so this is about where the rules live. The compare-store-emit rule is written six times and the send-button rule twice. The comment in `setQuestion` even has to say that `setAsking` does the same, which shows that the link between the two exists only in prose. Anyone who adjusts one of them has to remember the other.

I want two small function templates in the anonymous namespace. `assignAndNotify` takes the model, a reference to the field, the new value and a pointer to the change signal, and it returns whether anything changed. `assignSendInput` has the same parameters, reads `sendEnabled()` first, calls `assignAndNotify`, and emits `sendEnabledChanged` only if the field changed and the computed value is different afterwards. The comment about `sendEnabled` being computed moves to this second function, where it describes both users.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. File-local templates work because Qt signals are public members, so a free function can call them through a member pointer, and `sendEnabled()` is public as well. The private fields stay private: each setter passes its own field by reference, so the helpers need no friendship. The change signals take no arguments, so one pointer type, `ChangeSignal`, fits them all.

I separate the field type from the value type because `m_chat` and `m_data` are `QPointer` objects while their setters receive raw pointers. With one shared type parameter, deduction would fail for those two. With two, `field == value` and `field = value` use the same kinds of operands as the present code, and the remaining calls simply deduce `QString` or `bool` for both. The behaviour of a `QPointer` whose target has been destroyed is also unchanged: it compares equal to a null pointer, so setting null afterwards emits nothing, as now.

Take an idle model with an empty question, which receives `" why? "`. The present `setQuestion` sees a difference, records false for `sendEnabled()`, stores the text, emits `questionChanged`, finds true and emits `sendEnabledChanged`. With the helper, `assignSendInput` records false, `assignAndNotify` stores the text, emits `questionChanged` and returns true, and the comparison of true with false leads to `sendEnabledChanged`. The signals and their order are the same. If the same text is set again, both versions emit nothing. If the empty question becomes `"   \t "` instead, `sendEnabled()` is false before and after, so both versions emit `questionChanged` alone.

There is one difference in work done, though not in results. The present setters return before calling `sendEnabled()` when the value is unchanged, whereas `assignSendInput` calls it first and may then discard the answer. It has to be read before the store, and checking equality a second time only to skip it would bring back part of the repetition. The function is a const query that looks at the asking flag and at the question's characters, so the cost of a redundant call is negligible.

The order of signals matters most in `setAnswer`. Today the answer is stored and `lastAnswerChanged` is emitted before the agent is even compared. Two consecutive `assignAndNotify` calls keep that: with a new answer from the same agent, only `lastAnswerChanged` fires, and when both differ, the answer's signal comes first. I deliberately do not store both fields before emitting, because a slot connected to `lastAnswerChanged` would then see the new agent earlier than it does today.

The coroutine that delivers the answer probably relies on the setters as they stand, since it sets the answer, clears asking and then empties the question. Because the setters keep their signatures and effects, nothing there has to follow. I leave that flow alone, as it is a sequence of separate state changes and not another copy of the setter pattern.

Existing checks set questions made of spaces and tabs or of line feeds and read `sendEnabled()`, and those must keep passing. For this refactoring, signal spies would say the most: one `questionChanged` and one `sendEnabledChanged` when an empty question becomes `" why? "`, no further signal when it is set again, and only `questionChanged` when one sendable text replaces another. A spy on `chatChanged` should count one emission for setting the same chat object twice.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// Every change signal of the model has this shape.
+using ChangeSignal = void (BrainConsoleModel::*)();
+
+// Stores the value and emits the field's signal, unless the field holds that value already.
+// Returns whether the field changed.
+template<typename Field, typename Value>
+bool assignAndNotify(BrainConsoleModel &model, Field &field, const Value &value, ChangeSignal changed)
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit (model.*changed)();
+    return true;
+}
+
+// The same for a field that sendEnabled depends on. sendEnabled is computed, so it is compared
+// before and after the change and its signal fires only when it flips.
+template<typename Field, typename Value>
+void assignSendInput(BrainConsoleModel &model, Field &field, const Value &value, ChangeSignal changed)
+{
+    const bool wasEnabled = model.sendEnabled();
+    if (assignAndNotify(model, field, value, changed) && model.sendEnabled() != wasEnabled)
+        emit model.sendEnabledChanged();
+}
+
 } // namespace
 
 BrainConsoleModel::BrainConsoleModel(QObject *parent)
@@ -32,15 +57,7 @@
 
 void BrainConsoleModel::setQuestion(const QString &question)
 {
-    if (m_question == question)
-        return;
-    // sendEnabled is computed, so it is compared before and after the change and its signal fires
-    // only when it flips; setAsking does the same.
-    const bool wasEnabled = sendEnabled();
-    m_question = question;
-    emit questionChanged();
-    if (sendEnabled() != wasEnabled)
-        emit sendEnabledChanged();
+    assignSendInput(*this, m_question, question, &BrainConsoleModel::questionChanged);
 }
 
 bool BrainConsoleModel::sendEnabled() const
@@ -50,18 +67,12 @@
 
 void BrainConsoleModel::setChat(QObject *chat)
 {
-    if (m_chat == chat)
-        return;
-    m_chat = chat;
-    emit chatChanged();
+    assignAndNotify(*this, m_chat, chat, &BrainConsoleModel::chatChanged);
 }
 
 void BrainConsoleModel::setData(BrainConsoleData *data)
 {
-    if (m_data == data)
-        return;
-    m_data = data;
-    emit dataChanged();
+    assignAndNotify(*this, m_data, data, &BrainConsoleModel::dataChanged);
 }
 
 void BrainConsoleModel::ask()
@@ -101,25 +112,13 @@
 
 void BrainConsoleModel::setAsking(bool asking)
 {
-    if (m_asking == asking)
-        return;
-    const bool wasEnabled = sendEnabled();
-    m_asking = asking;
-    emit askingChanged();
-    if (sendEnabled() != wasEnabled)
-        emit sendEnabledChanged();
+    assignSendInput(*this, m_asking, asking, &BrainConsoleModel::askingChanged);
 }
 
 void BrainConsoleModel::setAnswer(const QString &answer, const QString &agent)
 {
-    if (m_lastAnswer != answer) {
-        m_lastAnswer = answer;
-        emit lastAnswerChanged();
-    }
-    if (m_lastAnsweringAgent != agent) {
-        m_lastAnsweringAgent = agent;
-        emit lastAnsweringAgentChanged();
-    }
+    assignAndNotify(*this, m_lastAnswer, answer, &BrainConsoleModel::lastAnswerChanged);
+    assignAndNotify(*this, m_lastAnsweringAgent, agent, &BrainConsoleModel::lastAnsweringAgentChanged);
 }
 
 void BrainConsoleModel::push(const QString &thought)
